The record tests parse a single level, and that level is well filled: attributes such as its spell counts are given, and it has all four placement lists. So these tests say little about a level that leaves things out, although a missing or malformed attribute is meant to read as zero or empty text, and a missing placement list as no placements. Cover such a level, including an empty list, a first-attack time that is no number, and a camp that names only its type. The existing checks on the full level should stay as they are.

The fixture parses one XML text, asserts that exactly one level came out of it, and keeps that level in `level`. The header comment says the same: the text holds the types and a single level, and the tests read that level. Whatever that one level happens to contain is therefore the limit of what the tests here can say about reading a level.

That level is a full one. The comment above the XML describes its placement groups as pairs, one item naming a type that exists and one naming a type that does not, for base, cannon, camp and gate. So all four lists are present and none of them is empty. The unhappy case the data covers is an unknown type id, which is a different failure from a value or a list that is simply not there.

The program does have rules for absence. `ScenarioVO` documents that a missing camp, cannon or gate list means none of that kind, and that a missing base list leaves the level without bases. The attribute conversions document that a missing attribute gives 0 or the empty text, and that a text which is no number gives 0 in the integer conversion. These rules matter because the configuration is edited by hand, probably often, and one forgotten attribute must not stop the whole parse.

I want a second level in the same XML text. One alternative is to delete attributes from level 5, but the existing checks depend on its values, so that would weaken them. Another is to call `parse` again inside a test with its own text. That would append another level to `levels` and fill the catalogues a second time, since each store appends what it reads. A second scenario in the shared text avoids both problems and also shows that a sparse level can follow a full one in the same document.

The new level has id 6. It gives `first` as the text "soon", sets `spell2` to 4, and leaves out the name, the interval, the description and the other three spell attributes. It has no base list and no cannon list, its gate list is an empty element, and its camp list holds one item with nothing but `cfID="1"`. A missing list and an empty one are different nodes in the document but should give the same empty store, so I want both forms in the data.

For the attributes, "soon" is not a number, so the integer conversion turns it into 0, and `first` should be 0. The missing `interval` is 0 as well, and `name` and `des` are empty texts. The spell counts are the most telling check. With only `spell2` given, the vector should be 0, 0, 4, 0. If a missing attribute were skipped instead of read as 0, the 4 would move to the front and the level would grant casts of the wrong spell. With the present data, no test here gives the parser an input that separates those two outcomes.

The camp item is the placement counterpart. Its type exists in the catalogue, so `campCF0VO` is not null and `campVO()` should return a record, unlike the unknown types in the test just before it, which give null. Position, side and `extra` are missing and should read as 0, which puts the camp at the origin with nobody as its owner. The record should still carry the type's 80 hit points and its interval of 800, because the type's data does not depend on how much the placement says.

I limit the checks on that record to its type id, hit points, interval, position, side and `extra`. I leave out its name and description. The type probably supplies them too, but they add nothing to the question of what a bare placement gives. I also leave out a missing position that is malformed instead of absent, because the real conversion gives NaN for such a text, and that is a separate rule from the one I want to pin down here.

The fixture has to follow. The size assertion in `SetUp` becomes 2, which is as strict as before, and `level` still comes from `levels[0]`, so the tests that use it keep the same level. A new member, `sparse`, takes `levels[1]`. Both assignments sit behind the fatal assertion, so a test can use either pointer without checking it, and the comment there should mention both. The camp test indexes into a store, so it needs its own fatal size check first.

Two comments would otherwise become false. The header comment speaks of a single level, and the comment above the XML says that every placement group pairs a known type with an unknown one, which holds for level 5 alone. I correct both and say that level 6 is sparse on purpose, so that nobody later fills in its gaps as an oversight. No production code needs to change, because the checks only state behaviour that the program already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that the records built from the configuration hold the right values, from level
  * attributes and placements to harbor, soldier, ball, effect and spell records. The fixture parses
- * one XML text that holds both the types and a single level, and the tests read that level. A
+ * one XML text that holds the types and two levels: a full one, which most tests read, and a
+ * sparse one, which leaves out most of its attributes and lists. A
  * placement joins its type's data with its own position and side to make a new record on request.
  * Other tests cover the JSON a level saves and loads, the shared id counter and the player's
  * bonuses.
@@ -20,9 +21,11 @@
 namespace velmora::test {
 namespace {
 
-// In each placement group the first item names a type that exists and the second one that does
-// not: base 7, cannon 8, camp 0 and gate 0. Fractions such as 12.75, -44.1 and the gate's rate of
-// 2.7 are there to show which fields are cut to whole numbers.
+// In each placement group of level 5 the first item names a type that exists and the second one
+// that does not: base 7, cannon 8, camp 0 and gate 0. Fractions such as 12.75, -44.1 and the
+// gate's rate of 2.7 are there to show which fields are cut to whole numbers. Level 6 is sparse on
+// purpose: it has no base list and no cannon list, its gate list is empty, its one camp names only
+// a type, and its first attribute is no number.
 const char* const kCatalogues = R"(<root>
   <elements>
     <soldiers>
@@ -45,6 +48,10 @@
       <camp><item cfID="1" side="0" x="10.5" y="20.25" extra="3"/><item cfID="0" side="0" x="1" y="1"/></camp>
       <gate><item cfID="1" side="1" x="33.9" y="-44.1"/><item cfID="0" side="1" x="1" y="1"/></gate>
     </scenario>
+    <scenario id="6" first="soon" spell2="4">
+      <camp><item cfID="1"/></camp>
+      <gate/>
+    </scenario>
   </scenarios>
 </root>)";
 
@@ -54,11 +61,13 @@
         ConfigFixture::SetUp();
         parse(kCatalogues);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use level
-        // without checking it.
-        ASSERT_EQ(levels.size(), 1u);
+        // and sparse without checking them.
+        ASSERT_EQ(levels.size(), 2u);
         level = levels[0];
+        sparse = levels[1];
     }
     std::shared_ptr<ScenarioVO> level;
+    std::shared_ptr<ScenarioVO> sparse;
 };
 
 // Snapshot and restore of the player record's bonuses, which these tests change.
@@ -97,6 +106,23 @@
     EXPECT_EQ(level->cannonCF1Store[0]->ball, 1);
 }
 
+TEST_F(Records, ASparseLevelReadsWhatItLeavesOutAsZeroOrEmpty) {
+    EXPECT_EQ(sparse->id, 6);
+    EXPECT_EQ(sparse->name, "");
+    EXPECT_EQ(sparse->des, "");
+    EXPECT_EQ(sparse->first, 0) << "a text that is no number reads as 0";
+    EXPECT_EQ(sparse->interval, 0);
+    // Only spell2 is given. The missing ones still take their places as zeros, so the 4 stays at
+    // index 2.
+    EXPECT_EQ(sparse->spellCounts, (std::vector<int32_t>{0, 0, 4, 0}));
+    // The base and cannon lists are missing and the gate list is there without items; both forms
+    // give an empty store.
+    EXPECT_TRUE(sparse->baseCF1Store.empty());
+    EXPECT_TRUE(sparse->cannonCF1Store.empty());
+    EXPECT_TRUE(sparse->gateCF1Store.empty());
+    EXPECT_EQ(sparse->campCF1Store.size(), 1u);
+}
+
 TEST_F(Records, CannonAndGatePositionsLoseTheirFractionBaseAndCampPositionsKeepIt) {
     EXPECT_DOUBLE_EQ(level->baseCF1Store[0]->x, 12.75);
     EXPECT_DOUBLE_EQ(level->baseCF1Store[0]->y, 200.5);
@@ -161,6 +187,24 @@
     EXPECT_EQ(level->cannonCF1Store[1]->cannonVO(), nullptr);
     EXPECT_EQ(level->campCF1Store[1]->campVO(), nullptr);
     EXPECT_EQ(level->gateCF1Store[1]->gateVO(), nullptr);
+}
+
+TEST_F(Records, APlacementThatNamesOnlyItsTypeStillMakesARecord) {
+    ASSERT_EQ(sparse->campCF1Store.size(), 1u);
+    const auto& placement = *sparse->campCF1Store[0];
+    EXPECT_EQ(placement.cfID(), 1);
+    EXPECT_NE(placement.campCF0VO, nullptr);
+    // The type's values arrive in full, while everything the placement leaves out is 0: the camp
+    // stands at the origin and belongs to nobody.
+    auto camp = placement.campVO();
+    ASSERT_TRUE(camp);
+    EXPECT_EQ(camp->cfID, 1);
+    EXPECT_EQ(camp->hp, 80);
+    EXPECT_EQ(camp->interval, 800);
+    EXPECT_DOUBLE_EQ(camp->x, 0);
+    EXPECT_DOUBLE_EQ(camp->y, 0);
+    EXPECT_EQ(camp->side, 0);
+    EXPECT_EQ(camp->extra, 0);
 }
 
 TEST_F(Records, ResetDataAndUpdateGiveTheSavedShape) {
